When a program places text on the in-process clipboard only as CF_UNICODETEXT, a reader that asks for CF_TEXT gets nothing, although the text is there. Let such a reader have the text as zero-terminated ANSI, with the same lifetime as any other block it reads. Availability checks should report CF_TEXT in that situation. PriorityFormat should choose it when none of the requested formats was actually placed, instead of answering -1; its other answers stay as they are. A CF_TEXT entry that the owner placed or announced keeps precedence, and the list and count of formats must not change.

GetData looks for an entry with exactly the number the reader asks for and returns null when there is none. IsFormatAvailable is the same lookup turned into a bool, and PriorityFormat runs it over the requested numbers and ends with -1. The clipboard therefore treats CF_TEXT and CF_UNICODETEXT as unrelated, although the interface describes them as 8-bit and UTF-16 forms of text. An owner that places only the UTF-16 form leaves a CF_TEXT reader with nothing.

The conversion itself needs nothing new, because the text header that this code already includes declares Utf16ToUtf8 and Utf8ToAnsi. I convert from CF_UNICODETEXT to CF_TEXT because the wide block holds the whole text and the 8-bit form can be derived from it. A character outside Windows-1252 becomes a question mark, which Utf8ToAnsi documents. That loss is acceptable for a reader that explicitly asks for 8-bit text.

The simplest approach would be to add a CF_TEXT entry in SetData whenever CF_UNICODETEXT arrives. I reject it because Formats and CountFormats would then report something the owner never placed, and tests compare Formats with exact lists. It would also do nothing useful for an announced format, since there is no block to convert at that point. Converting inside GetData avoids both problems, because the entries stay exactly what the owner put there and a delayed source is rendered only when somebody wants the text.

The converted block still needs a holder. The interface promises that a block from GetData is valid until the clipboard is closed, so a temporary will not do. Caching it as an entry would change the format list after a mere read, and it could become stale if CF_UNICODETEXT were replaced during the same opening. I keep converted blocks in a function-local static vector, in the manner of RegisteredNames, with the clipboard each block belongs to, and Close drops those of its own clipboard. Each read converts afresh, so no stale text can be returned. The cost is that several CF_TEXT reads in one opening hold several blocks until Close. A clipboard destroyed while open would leave its blocks in the vector until a clipboard at the same address closes, which I accept because it only keeps some memory longer.

Take a block with the UTF-16 units 0041, 00E9 and 0000, which is six bytes. Today GetData(CF_TEXT) finds no entry and returns null. With the conversion it returns three bytes, 41 E9 00. If the text is the single Cyrillic letter U+0416 followed by a terminator, the result is 3F 00. The text stops at the first zero unit, or at the end of the block if there is none, and a trailing odd byte is ignored. An empty wide text gives one zero byte, so the result is always terminated.

Delayed rendering needs the most care. When CF_UNICODETEXT is only announced, a CF_TEXT request goes through GetData for the source, so the owner's RenderFormat is called with CF_UNICODETEXT and the exception handling already there applies. If the owner leaves the format unrendered, the reader still gets null. The owner might also place CF_TEXT during that call, so I look for it again afterwards and let its entry win. A CF_TEXT entry that was present from the start never reaches the conversion, even when it is only announced.

There is one way to turn this into endless recursion. An owner that is rendering CF_UNICODETEXT may itself ask for CF_TEXT, and the conversion would then ask for CF_UNICODETEXT again while its block is still missing. Today that inner request simply returns null. I keep that answer: while FRendering is nonzero, a source that is still delayed is not converted. A source that already has its block can be converted even during rendering.

The two query functions have to agree with GetData, or a reader that checks first would never make the request. IsFormatAvailable therefore also accepts a format whose source has an entry, and it renders nothing to find out. As with any announced format, true does not guarantee that the owner will deliver. Format 0 stands for no source, and this is safe because SetData refuses 0, so a lookup of it always fails.

PriorityFormat needs a second pass instead of a wider condition in the first. With only CF_UNICODETEXT placed, a request for CF_TEXT followed by CF_UNICODETEXT returns 13 today. A single widened pass would return 1 and send that reader to the lossy form. With placed formats tried first, it still returns 13, while a request for CF_TIFF followed by CF_TEXT changes from -1 to 1. An empty clipboard still returns 0.

Tests should pin down the bytes of both examples, the delayed source and the priority of a CF_TEXT that the owner placed. They should also check both PriorityFormat orders, and that Formats and CountFormats are the same before and after a converted read. One more case should have an owner request CF_TEXT from inside RenderFormat for CF_UNICODETEXT and expect null there. I also want a test that reads CF_TEXT twice in one opening and checks that the first block is still intact, since the vector may grow between the two reads.

@@ -9,6 +9,7 @@
 #include "platform/clipboard/MemoryClipboard.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text/Ansi.h"
 
@@ -18,6 +19,34 @@
 std::vector<std::string>& RegisteredNames() {
     static std::vector<std::string> names;
     return names;
+}
+
+// The format whose block is converted when Fmt itself was not placed; 0 when there is none.
+std::uint32_t ConversionSource(std::uint32_t Fmt) { return Fmt == CF_TEXT ? CF_UNICODETEXT : 0; }
+
+// A block made for a reader by conversion. It is no entry of the clipboard, so the formats
+// listed and counted stay those the owner placed.
+struct TConvertedBlock {
+    const TMemoryClipboard* Clipboard;
+    TGlobalHandle Data;
+};
+
+// Converted blocks handed out and not dropped yet; Close drops those of its clipboard.
+std::vector<TConvertedBlock>& ConvertedBlocks() {
+    static std::vector<TConvertedBlock> blocks;
+    return blocks;
+}
+
+// The CF_TEXT form of a CF_UNICODETEXT block, up to its first zero unit.
+TGlobalHandle UnicodeToAnsiBlock(const TGlobalMemory& Source) {
+    std::u16string wide(Source.Size() / sizeof(char16_t), u'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), Source.Data(), wide.size() * sizeof(char16_t));
+    wide.resize(std::min(wide.find(u'\0'), wide.size()));
+    const AnsiString text = Utf8ToAnsi(Utf16ToUtf8(wide));
+    // A new block is all zeros, so the extra byte is the terminator.
+    TGlobalHandle block = std::make_unique<TGlobalMemory>(text.size() + 1);
+    std::memcpy(block->Data(), text.data(), text.size());
+    return block;
 }
 }  // namespace
 
@@ -52,6 +81,7 @@
 void TMemoryClipboard::Close() {
     FOpen = false;
     FOpener = nullptr;
+    std::erase_if(ConvertedBlocks(), [this](const TConvertedBlock& b) { return b.Clipboard == this; });
 }
 
 bool TMemoryClipboard::Empty() {
@@ -89,7 +119,18 @@
 const TGlobalMemory* TMemoryClipboard::GetData(std::uint32_t Fmt) {
     if (!FOpen) return nullptr;
     TEntry* e = Find(Fmt);
-    if (!e) return nullptr;
+    if (!e) {
+        const std::uint32_t source = ConversionSource(Fmt);
+        // During rendering only a block already there is converted: the owner may be rendering
+        // the source right now, and asking it again would never end.
+        if (source == 0 || (FRendering != 0 && IsDelayed(source))) return nullptr;
+        const TGlobalMemory* original = GetData(source);
+        // The owner may have placed Fmt too while it rendered the source; its own entry wins.
+        if (Find(Fmt)) return GetData(Fmt);
+        if (!original) return nullptr;
+        ConvertedBlocks().push_back({this, UnicodeToAnsiBlock(*original)});
+        return ConvertedBlocks().back().Data.get();
+    }
     if (!e->Data && FOwner) {
         ++FRendering;
         try {
@@ -116,12 +157,19 @@
     std::erase_if(FEntries, [](const TEntry& e) { return !e.Data; });
 }
 
-bool TMemoryClipboard::IsFormatAvailable(std::uint32_t Fmt) const { return Find(Fmt) != nullptr; }
+bool TMemoryClipboard::IsFormatAvailable(std::uint32_t Fmt) const {
+    // SetData refuses format 0, so a format without a conversion source finds nothing here.
+    return Find(Fmt) != nullptr || Find(ConversionSource(Fmt)) != nullptr;
+}
 
 std::int32_t TMemoryClipboard::PriorityFormat(std::span<const std::uint32_t> Formats) const {
     if (FEntries.empty()) return 0;
     for (std::uint32_t f : Formats)
         if (Find(f)) return static_cast<std::int32_t>(f);
+    // Converted formats come second, since a conversion can lose characters that a placed format
+    // further down the list still has.
+    for (std::uint32_t f : Formats)
+        if (IsFormatAvailable(f)) return static_cast<std::int32_t>(f);
     return -1;
 }
 
